Each call into the host's channel table states its stdcall word count by hand, apart from the position it calls and from the array of argument words. The compiler accepts a count that disagrees with either of them, and a wrong count unbalances the stack inside the host. Argument types are lost as well, and results are narrowed separately at each call. We want the argument types, word count and result type of every channel position stated in one place and checked at compile time. What the host receives, and how its exceptions are treated, must stay exactly as today.

Every method that reaches the host does the same three things today. It builds an `Args` array of words, picks a `CallWords<N>` instantiation, and passes a `DE30_CHANNEL_*` position. These three facts describe one entry of the host's table, but nothing in the code connects them. `N` is a literal, the array is an ordinary local, and it decays to `const TWord *` on the way in, so its length is gone by the time `CallWords` uses it.

The calling convention makes this serious. The entries are `__stdcall`, so the callee removes its own stack words. If `SetupLine` said `CallWords<2>` instead of `CallWords<3>`, the present code would still compile. It would push the object and two words, three in all, while a host entry written to the contract removes four. The reverse mistake, a count larger than the array, also compiles, and `Args[I]` then reads past the end of the array. Neither mistake looks wrong at the place where it is made.

The existing literals are right: each of the eight methods passes the number of words its array holds. So this is not a fix for a wrong call. The weakness is that correctness rests on a person counting initialisers, at the one boundary where a miscount damages somebody else's stack frame.

The entry types have the same hand-kept quality. `THostEntry` has one specialisation each for 1, 2, 3 and 7 words, and each of them spells out its `TWord` parameters. A position with four words would need another specialisation, which would again have to be counted correctly. An index sequence of the right length is already passed to `Invoke`, so the function pointer type can be built from that sequence, and the four specialisations are then unnecessary.

My approach is to describe each position once, as a type. `THostCall` takes the position number and an ordinary function signature for the result and the arguments after the object. From the signature it derives `Words`, a constructor that accepts exactly those arguments, the `Args` array of exactly that length, and a `Result` function that converts EAX to the declared result type. One alias per position then reads like a small table of the contract, next to the code that performs the calls.

A smaller option would be to keep the arrays and write `CallWords<std::size(Args)>`. That ties the count to the array, but not to the position: an array with one word missing would simply produce a smaller count, and the stack would be off again. It also does nothing for the argument types, because every element has already become a `TWord`. Having the position own the signature covers both.

I also consider letting `CallWords` accept the call object directly, which would read better at the call sites. However, `CallWords` is declared in the class with an `int` template parameter and a pointer to words, and this work should not need a change to that declaration. Each method therefore passes the alias's `Words`, together with `Position` and `Args` from the object it has just built. That is a little repetitive, but the three values now come from the same description.

The choice between `Absorbable` and `PassOn` stays at the call sites. `TOnException` is a private enumeration of `THostChannel`, so a helper in the unnamed namespace cannot name it, and copying it as a separate flag would create a second vocabulary for the same decision. `GetState` and `Transact` remain absorbable and the other six still pass the exception on. `CallWords` keeps its guard as well: the read of the host's table stays inside the guarded body, so a broken channel object is still reported as the host's exception.

`GetState` shows the result side. Suppose the host returns with EAX equal to 0xCCCCCC01. Today the cast in `GetState` keeps the low byte and the caller gets 1. With the signature declaring a `std::uint8_t` result, `Result` performs the same cast and also gives 1. The explanation that the upper bytes of EAX are whatever the host left there moves to `Result`, because that is now where the narrowing happens. For the two `std::int32_t` results besides `Transact`, and for `Transact` itself, the conversion is the same cast as before.

On the argument side, `Transact` is the interesting case, because it mixes integers, pointers and bytes. A `FrameLength` of 200 is placed in the array today by an implicit conversion and becomes the word 0x000000C8. In the new form the value goes through `Word`, where a `std::uint8_t` promotes to the `std::int32_t` overload and then becomes the same 0x000000C8. Zero extension is preserved for the whole byte range, since the promoted value is never negative. A line of -1 still travels as 0xFFFFFFFF.

There is one trap in routing everything through `Word`. A 64-bit integer or a `double` in a signature would convert silently to `std::int32_t` and lose its value, while the contract would need two stack words for it. A `static_assert` that each argument type fits in one `TWord` turns that into a compile error with a clear message. None of the eight positions has such an argument, so the assertion only guards signatures written later.

The two registration calls need their routine's address as an argument. They currently cast `&CheckThunk` and `&SetupThunk` to an integer, and I keep an explicit cast but make it `void *`, which the pointer overload of `Word` then turns into the same address word. I prefer this to putting the thunk types into the signatures, because their `regparm` and `stdcall` attributes would then become part of template arguments, and GCC may drop or warn about attributes there. The slots are still stored before the host is called, in the same order as now.

The types do not catch everything. `Line` and `Line2` have the same type, and so do the routine and data pointers in a registration, so swapping two of those would still compile. What the compiler does reject is a missing or extra argument, or an integer passed where a pointer belongs: building the `SetError` call from a line alone no longer compiles, whereas a one-element array with `CallWords<2>` does today.

A test should use a fake channel object whose table holds real `__stdcall` functions that record their words. For `SetupLine(3, 15, 2400)` it should see the object followed by 3, 15 and 2400, which is sixteen bytes for the callee to remove, both before and after this work. It should also run `Transact` with lengths above 127 to pin the zero extension, and `GetState` with garbage above AL. The seven-word `Transact` call matters most, since its pointer type is now generated, and comparing the stack pointer around it would confirm that the `__stdcall` attribute survives in the template.

@@ -18,20 +18,45 @@
 }
 TWord Word(std::int32_t Value) { return static_cast<TWord>(Value); }
 
-// The host's stdcall entries by the number of words after the object. Every result
-// is read as the whole of EAX; callers narrow it where the contract says so.
-template <int Words> struct THostEntry;
-template <> struct THostEntry<1> { using T = TWord(__stdcall *)(void *, TWord); };
-template <> struct THostEntry<2> { using T = TWord(__stdcall *)(void *, TWord, TWord); };
-template <> struct THostEntry<3> { using T = TWord(__stdcall *)(void *, TWord, TWord, TWord); };
-template <> struct THostEntry<7> {
-  using T = TWord(__stdcall *)(void *, TWord, TWord, TWord, TWord, TWord, TWord, TWord);
+// One position of the host's channel table as the driver calls it: the signature is
+// the result and the arguments after the object. An object holds one call's words.
+template <int At, typename TSignature> struct THostCall;
+template <int At, typename TResult, typename... TArguments>
+struct THostCall<At, TResult(TArguments...)> {
+  static_assert(((sizeof(TArguments) <= sizeof(TWord)) && ...),
+                "an argument must fit one stack word");
+  static constexpr int Position = At;
+  static constexpr int Words = sizeof...(TArguments);
+  const TWord Args[Words];
+
+  explicit THostCall(TArguments... Values) : Args{Word(Values)...} {}
+  // Narrows the host's EAX to the result: a byte result is AL alone, the rest of
+  // EAX is whatever the host left there.
+  static TResult Result(TWord Eax) { return static_cast<TResult>(Eax); }
 };
 
-template <int Words, std::size_t... I>
-TWord Invoke(typename THostEntry<Words>::T Entry, void *Object, const TWord *Args,
+using TLastErrorCall = THostCall<DE30_CHANNEL_LAST_ERROR, std::int32_t(std::int32_t)>;
+using TSetErrorCall = THostCall<DE30_CHANNEL_SET_ERROR, void(std::int32_t, std::int32_t)>;
+using TSetStateCall = THostCall<DE30_CHANNEL_SET_STATE, void(std::int32_t, std::int32_t)>;
+using TGetStateCall = THostCall<DE30_CHANNEL_GET_STATE, std::uint8_t(std::int32_t)>;
+using TSetupLineCall = THostCall<DE30_CHANNEL_SETUP_LINE,
+                                 std::int32_t(std::int32_t, std::int32_t, std::int32_t)>;
+using TTransactCall = THostCall<
+    DE30_CHANNEL_TRANSACT, std::int32_t(std::int32_t, std::int32_t, const std::uint8_t *,
+                                        std::uint8_t, std::uint8_t *, std::uint8_t, std::uint8_t)>;
+using TSetReplyCheckCall =
+    THostCall<DE30_CHANNEL_SET_REPLY_CHECK, void(std::int32_t, void *, void *)>;
+using TSetLineSetupCall =
+    THostCall<DE30_CHANNEL_SET_LINE_SETUP, void(std::int32_t, void *, void *)>;
+
+// Calls the host's stdcall entry with the object and one word for each I. The result
+// is the whole of EAX.
+template <std::size_t> struct TWordAt { using T = TWord; };
+template <std::size_t... I>
+TWord Invoke(void *Address, void *Object, const TWord *Args,
              std::index_sequence<I...>) noexcept {
-  return Entry(Object, Args[I]...);
+  using TEntry = TWord(__stdcall *)(void *, typename TWordAt<I>::T...);
+  return reinterpret_cast<TEntry>(Address)(Object, Args[I]...);
 }
 
 } // namespace
@@ -44,8 +69,7 @@
   // exception, not the driver's.
   auto Body = [&]() noexcept {
     void *const *HostTable = *static_cast<void *const *const *>(Object);
-    const auto Entry = reinterpret_cast<typename THostEntry<Words>::T>(HostTable[Position]);
-    Result = Invoke<Words>(Entry, Object, Args, std::make_index_sequence<Words>());
+    Result = Invoke(HostTable[Position], Object, Args, std::make_index_sequence<Words>());
   };
   EXCEPTION_RECORD Record;
   const THostFpu HostWord;
@@ -58,57 +82,51 @@
 }
 
 std::int32_t THostChannel::LastError(std::int32_t Line) {
-  const TWord Args[] = {Word(Line)};
-  return static_cast<std::int32_t>(CallWords<1>(DE30_CHANNEL_LAST_ERROR, PassOn, Args));
+  const TLastErrorCall Call(Line);
+  return Call.Result(CallWords<TLastErrorCall::Words>(Call.Position, PassOn, Call.Args));
 }
 
 void THostChannel::SetError(std::int32_t Line, std::int32_t Code) {
-  const TWord Args[] = {Word(Line), Word(Code)};
-  CallWords<2>(DE30_CHANNEL_SET_ERROR, PassOn, Args);
+  const TSetErrorCall Call(Line, Code);
+  CallWords<TSetErrorCall::Words>(Call.Position, PassOn, Call.Args);
 }
 
 void THostChannel::SetState(std::int32_t Line, std::int32_t State) {
-  const TWord Args[] = {Word(Line), Word(State)};
-  CallWords<2>(DE30_CHANNEL_SET_STATE, PassOn, Args);
+  const TSetStateCall Call(Line, State);
+  CallWords<TSetStateCall::Words>(Call.Position, PassOn, Call.Args);
 }
 
 std::uint8_t THostChannel::GetState(std::int32_t Line) {
-  const TWord Args[] = {Word(Line)};
-  // Only AL carries the state; the rest of EAX is whatever the host left there.
-  return static_cast<std::uint8_t>(CallWords<1>(DE30_CHANNEL_GET_STATE, Absorbable, Args));
+  const TGetStateCall Call(Line);
+  return Call.Result(CallWords<TGetStateCall::Words>(Call.Position, Absorbable, Call.Args));
 }
 
 std::int32_t THostChannel::SetupLine(std::int32_t Line, std::int32_t Parameter,
                                      std::int32_t BaudRate) {
-  const TWord Args[] = {Word(Line), Word(Parameter), Word(BaudRate)};
-  return static_cast<std::int32_t>(CallWords<3>(DE30_CHANNEL_SETUP_LINE, PassOn, Args));
+  const TSetupLineCall Call(Line, Parameter, BaudRate);
+  return Call.Result(CallWords<TSetupLineCall::Words>(Call.Position, PassOn, Call.Args));
 }
 
 std::int32_t THostChannel::Transact(std::int32_t Line, std::int32_t Line2,
                                     const std::uint8_t *Frame, std::uint8_t FrameLength,
                                     std::uint8_t *Reply, std::uint8_t ReplyLength,
                                     std::uint8_t Lead) {
-  const TWord Args[] = {Word(Line),  Word(Line2), Word(Frame), FrameLength,
-                        Word(Reply), ReplyLength, Lead};
-  return static_cast<std::int32_t>(CallWords<7>(DE30_CHANNEL_TRANSACT, Absorbable, Args));
+  const TTransactCall Call(Line, Line2, Frame, FrameLength, Reply, ReplyLength, Lead);
+  return Call.Result(CallWords<TTransactCall::Words>(Call.Position, Absorbable, Call.Args));
 }
 
 void THostChannel::SetReplyCheck(std::int32_t Line, TReplyCheck NewCheck, void *Data) {
   Check = NewCheck;
   CheckData = Data;
-  const TWord Args[] = {Word(Line),
-                        static_cast<TWord>(reinterpret_cast<std::uintptr_t>(&CheckThunk)),
-                        Word(OwnerObject)};
-  CallWords<3>(DE30_CHANNEL_SET_REPLY_CHECK, PassOn, Args);
+  const TSetReplyCheckCall Call(Line, reinterpret_cast<void *>(&CheckThunk), OwnerObject);
+  CallWords<TSetReplyCheckCall::Words>(Call.Position, PassOn, Call.Args);
 }
 
 void THostChannel::SetLineSetup(std::int32_t Line, TLineSetup NewSetup, void *Data) {
   Setup = NewSetup;
   SetupData = Data;
-  const TWord Args[] = {Word(Line),
-                        static_cast<TWord>(reinterpret_cast<std::uintptr_t>(&SetupThunk)),
-                        Word(OwnerObject)};
-  CallWords<3>(DE30_CHANNEL_SET_LINE_SETUP, PassOn, Args);
+  const TSetLineSetupCall Call(Line, reinterpret_cast<void *>(&SetupThunk), OwnerObject);
+  CallWords<TSetLineSetupCall::Words>(Call.Position, PassOn, Call.Args);
 }
 
 // Called from inside the host's Transact, a foreign frame: a failure leaves as a
